The tests for restarting and for destroying a CJoiningThread can pass without ever making the owner wait. In both, the running work may be released and finish before Restart() or the destructor is even reached, so whether the waiting is exercised depends on thread scheduling. An owner that failed to wait could go unnoticed. Both tests should make the call while the work is still blocked, check that the call has not returned at that point, and only then let the work end. They must never fail a correct owner because of slow scheduling.

The restart test is meant to prove that Restart() waits for the earlier work. Today it creates the restarter thread and sets the release in the very next statement. Nothing orders that release after the call to Restart(). The comment even concedes this, since it says that Restart() "may have to wait". If the restarter is scheduled late, the first work wakes, sets firstEnded and finishes, and Restart() then has nothing left to wait for.

The destruction test has the same problem the other way round. A releaser thread sets the release while the test thread goes on to owner.reset(). If the releaser runs first, the work can set *ended before the destructor begins. The check on *ended after reset() is then true whether or not the destructor waits.

Take a faulty Restart() that starts the new work without waiting for the old thread. In the present lines, suppose the release is set and the first work finishes before the restarter gets going. firstEnded is then true, the second work stores true in secondSawFirstEnded, and the fault stays hidden. In the new lines the release is not set until the check has been made, so firstEnded is still false while the faulty call runs. That call returns within the 50 milliseconds, its future becomes ready, and StillBlocked() answers false. If the second work also runs in that time, it stores false in secondSawFirstEnded.

The cure is to fix the order in both tests: the blocking call goes to a helper thread, and the test thread keeps the release to itself. For the restart test, that means the restarter counts down a latch just before calling Restart() and fulfils a promise just after it. The destruction test needs its roles swapped, because at present the test thread is the one stuck in reset(). A destroyer thread now performs the reset, and the test thread sets the release once it has seen that the reset is still pending.

The latch alone is not enough. It shows that the helper thread is about to make the call, not that it is inside it, and the owner offers no way to ask whether somebody is waiting on it. I could sleep for a moment before the release, but a bare sleep checks nothing. Waiting on the future with a time limit uses the same pause and also gives an answer: a timeout means that the call has not come back, while a ready future means that it returned although the work was still blocked.

Timing in tests deserves suspicion, so the direction of any error matters. The work cannot pass released.wait() before the test thread sets the release, and that happens only after the check. A correct Restart() or destructor therefore cannot return during the 50 milliseconds, however loaded the machine is, and the check cannot fail falsely. The remaining inaccuracy goes the other way: if the helper thread is held up for the whole period between the latch and the call, a faulty owner might still slip through. That is much less likely than with the present immediate release, and the price is about 50 milliseconds for each of the two tests.

The check that the work had ended must keep its meaning when the reset moves to another thread. If the test thread read *ended after joining the destroyer, the work could have finished between the return of reset() and that read. So the destroyer reads the value directly after reset() and stores it in destroyerSawEnded, which the test thread checks after the join. The unique_ptr is touched only by the destroyer once that thread has started, so there is no race on it.

Both tests need the same timed wait, so it belongs in one small function in the anonymous namespace, with a comment explaining why the pause cannot break a correct owner. It needs the chrono header for the duration, while the futures and the latch come from headers that the file probably includes already, since the tests use shared futures. The comments beside the two threads also have to change: Restart() now has to wait in every run, and the release no longer comes from another thread.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// True when the call that makes `returned` ready has not come back after a short pause. Ask before
+// the work is released: a call that waits for the work cannot return until then, so a slow machine
+// never fails the check, while a call that does not wait has the whole pause to give itself away.
+bool StillBlocked(const std::future<void>& returned)
+{
+    return returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(JoiningThread, EveryConcurrentJoinReturnsAfterTheOneJoin)
 {
@@ -83,9 +92,18 @@
         released.wait();
         firstEnded = true;
     });
-    // Restart() runs on its own thread because it may have to wait for the first work, which ends
-    // only after this thread sets the release.
-    std::thread restarter([&] { owner.Restart([&] { secondSawFirstEnded = firstEnded.load(); }); });
+    // Restart() runs on its own thread because it has to wait for the first work, which ends only
+    // after this thread sets the release.
+    std::latch restarterReady(1);
+    std::promise<void> restartDone;
+    std::future<void> restarted = restartDone.get_future();
+    std::thread restarter([&] {
+        restarterReady.count_down();
+        owner.Restart([&] { secondSawFirstEnded = firstEnded.load(); });
+        restartDone.set_value();
+    });
+    restarterReady.wait();
+    EXPECT_TRUE(StillBlocked(restarted));
     release.set_value();
     restarter.join();
     owner.Join();
@@ -101,12 +119,24 @@
         released.wait();
         *ended = true;
     });
-    // The release comes from another thread because reset() blocks this one until the work has
-    // ended.
-    std::thread releaser([&] { release.set_value(); });
-    owner.reset();
-    EXPECT_TRUE(*ended);
-    releaser.join();
+    // reset() runs on its own thread because it blocks until the work has ended, which happens only
+    // after this thread sets the release.
+    std::latch destroyerReady(1);
+    std::promise<void> destructionDone;
+    std::future<void> destroyed = destructionDone.get_future();
+    std::atomic<bool> destroyerSawEnded{false};
+    std::thread destroyer([&] {
+        destroyerReady.count_down();
+        owner.reset();
+        // Read right after reset() returns, before the work gets any more time to end.
+        destroyerSawEnded = ended->load();
+        destructionDone.set_value();
+    });
+    destroyerReady.wait();
+    EXPECT_TRUE(StillBlocked(destroyed));
+    release.set_value();
+    destroyer.join();
+    EXPECT_TRUE(destroyerSawEnded.load());
 }
 
 } // namespace
